The dispatcher tests post text messages only, although the dispatcher also accepts binary ones. Add coverage for binary messages. A binary should reach the handler without any JSON, even when its bytes would read as JSON. It should keep its place among its browser's texts, and a large one should not wait while other browsers' big texts occupy the parse places. Without this, a regression in binary handling would go unnoticed.

The `post` helper in the steered fixture takes a client id and a text, and it ends with `dispatcher->Post(clientId, std::move(bytes), false)`. That last argument is the binary flag, so whatever a test sends through the helper is declared a text. The dispatcher's contract does distinguish the two kinds: a message carries JSON only for a text, and binaries belong to no size class, so they should never take or wait for a parse place. Nothing posted through this helper can exercise that rule.

I give `post` a third parameter, `binary`, which defaults to `false` and is passed on to `Post`. Calls with two arguments therefore still post texts. A separate helper for binaries would have to repeat the counting deleter and the increment of `posted`, and those two must stay in step for the freed-bytes check to mean anything. Building a bare dispatcher inside the new test would lose the gates and the counting altogether, so the default argument is the smaller and safer choice.

The new test first fills the places for big texts with `kMaxBigTexts` held parses, which is 2, and waits until both are at the gate. Browser 1 then posts a big binary, a small text, a small binary and another small text. The binaries hold well-formed JSON on purpose. With the present helper, the big payload numbered 100 can only go out as a text, so it would wait for a place while the two parses are held, and it would be recorded as 100 once parsed. Posted with `binary` set to `true`, it should arrive at once and be recorded as -1, the number the fixture's handler uses when there is no JSON. Browser 1's expected sequence is therefore -1, 101, -1, 103.

That single comparison pins down three things. If a binary were parsed, 100 or 102 would appear in place of a -1. If the big binary were put in the class of big texts, it would be stuck behind the held parses, and since a browser's messages go one at a time, 101 would not arrive either. If the order broke, the sequence would differ. The comparison has to succeed before `parses.open()` is called, because afterwards a binary that had wrongly waited would get through as well. I use `EXPECT_TRUE` there, so the test still goes on to open the gate when the comparison fails.

After the gate opens, the test waits for `kHeld + 4` handled messages, which is 6, and for every posted stream to be freed. This matters for the big binary in particular, because it probably is not released on the same path as a big text, which goes back to a parser pool. The test does not check which thread frees the bytes, only that none stay held. The dispatcher itself needs no change, since its interface already promises this behaviour.

@@ -122,7 +122,8 @@
         dispatcher.reset();
     }
 
-    void post(uint32_t clientId, const std::string& text)
+    // With `binary` the bytes of `text` go out as a binary message, which is not to be parsed.
+    void post(uint32_t clientId, const std::string& text, bool binary = false)
     {
         // The deleter holds its own share of the counter, so it can count a freed stream whenever
         // the dispatcher lets go of it, even after this object is gone.
@@ -136,7 +137,7 @@
         // Counted before the hand-off, so the total already includes this stream by the time the
         // dispatcher can free it.
         posted.fetch_add(1);
-        dispatcher->Post(clientId, std::move(bytes), false);
+        dispatcher->Post(clientId, std::move(bytes), binary);
     }
     size_t freed() const { return m_freed->load(); }
     std::vector<Handled> handled()
@@ -428,6 +429,32 @@
     EXPECT_EQ(steered.mostBigParsesAtOnce(), CBrowserMessageDispatcher::kMaxBigTexts) << "the memory bound holds";
 }
 
+TEST(BrowserMessageDispatcher, ABinaryIsNotParsedKeepsItsPlaceAndDoesNotWaitForBigTexts)
+{
+    Steered steered;
+    // Other browsers' texts take every place for big texts.
+    constexpr int kHeld = CBrowserMessageDispatcher::kMaxBigTexts;
+    for (int i = 0; i < kHeld; ++i) {
+        steered.post(10 + i, textNumbered(i, kBig, "hold"));
+    }
+    ASSERT_TRUE(eventually([&] { return steered.parses.waiting() == kHeld; }));
+    // The binaries hold JSON on purpose: if one were parsed, its number would show up below
+    // instead of -1.
+    steered.post(1, textNumbered(100, kBig), true);
+    steered.post(1, textNumbered(101));
+    steered.post(1, textNumbered(102), true);
+    steered.post(1, textNumbered(103));
+    // Checked while the big texts are still held, so a binary that waited for a place, and the
+    // messages behind it, would be missing.
+    EXPECT_TRUE(eventually([&] {
+        return steered.numbersOf(1) == std::vector<int>{-1, 101, -1, 103};
+    })) << "a binary was parsed, lost its place or waited for the big texts";
+    steered.parses.open();
+    // The bytes of the binaries are freed like those of the texts.
+    ASSERT_TRUE(eventually([&] { return steered.allHandledAndFreed(kHeld + 4); }))
+        << "handled " << steered.handled().size() << ", freed " << steered.freed() << " of " << steered.posted;
+}
+
 TEST(BrowserMessageDispatcher, FreedLargeTextsAreTrimmedAtMostOncePerInterval)
 {
     Steered steered(1h);
